The bypass switch tests claim more than they check, so a broken switch could pass them. The step check on the fade misses the step from the filter's output into the fade and ignores the right channel. The test that settles a fade does so before any frame of it has run, with a filter that writes nothing and ignores where each chunk starts. Make these checks catch a jump at the fade's start, a fade that survives settling and chunks out of order. Processing in place, which the switch promises to support, should be covered too.

The step check in the first test runs over frames 301 to 379 and compares each left sample with the one before it. The fade's first frame is 300, because frame 339 is expected at 40 % and each frame moves 1 %. The step from 299 to 300 is therefore never measured, although that is exactly where a bad switch would click. The right channel has no step check either, and after frame 379 nothing checks that the filter's output stays untouched, although the comment above says it does.

A concrete input shows the hole. Suppose a faulty switch puts frame 300 at 20 % and climbs evenly to 40 % at frame 339. The left channel then jumps from -1 to -0.6, a step of 0.4, and the remaining steps are about 0.01. The present loop starts at 301 and accepts this, since its limit is 0.02 plus a small tolerance. Starting at 300 makes the same fade fail on its first comparison, while the correct value of -0.98 gives a step of 0.02 and passes.

I let the loop include frame 380, so the step out of the fade counts as well, and I give the right channel its own limit. Its filter value is -2 and its input is 2, so one percent of the fade is 0.04. Every right value is twice the left one, so I double the tolerance too. From frame 380 to the end I compare both channels exactly with -1 and -2. The existing check at 379 already demands exact equality once the fade is back at zero, so this follows the same rule.

The turn-around also deserves one more check. When the test sets bypassed to false at 40 %, the flag says processing but the fade still has 40 frames to go. `untouched()` returns true only when the position is zero as well, so it must be false there. Today the surrounding lines only confirm that it is true after the fade has finished, which a version that looked at the flag alone would also satisfy.

The second test has a different weakness. It calls `setBypassed(true)` and then `settle()` at once, so no frame of a fade has been rendered when the fade is supposedly ended. I want to render 100 of the 441 frames first, confirm that the outputs still lie below the input, and only then settle. With a filter value of -1, the output at frame 99 is about -0.75, against an input of about 0.097. If `settle()` failed to end a begun fade, the next render would start near 101/441 of the way to the input and the comparison with `input` would fail.

That only works if the filter writes something. The present callback discards its first argument, leaves the outputs alone and just checks each count against the chunk limit and sums the counts. A switch that copied the input to the outputs before calling the filter would pass, because nothing overwrites the copy. One that passed 0 as the start of every chunk would pass as well: 700 frames give counts of 256, 256 and 188, and the sum is right either way. With the callback writing -1 and comparing `first` with the frames filtered so far, the second chunk must start at 256. I keep the callback in a named lambda because three renders share it, and the running count is reset between them.

Writing -1 raises a rounding question. The ramp is currently `i * 0.001f`, and most of those values have no exact float representation. If the blend computes the filtered value plus the difference to the dry one, going from -1 back to such a value may lose the last bit, and the exact vector comparison would fail without any fault in the switch. I do not want to loosen that comparison, so I make the ramp `i / 1024.0f`. Those values, and their sums with 1, are exact floats, so the comparison holds whichever usual form of the blend is used.

In-place use comes almost for free after that. `BypassSwitch` documents that inputs may be the same buffers as outputs, because the dry signal is copied before the filter writes. After the first full render `left` holds the input, so it can serve as the single input of another one. The filter then overwrites it with -1 in every chunk, and `right` depends on it too. A switch that read its input after the filter ran would return -1 in both outputs, whereas with separate buffers it would go unnoticed.

Finally, settling should be pinned in the other direction. With the switch fully dry, setting bypassed to false leaves `untouched()` false, and `settle()` must make it true at once. I check only the state there and render nothing, because an untouched switch hands the filter the whole block in one call, which would rightly break the chunk limit in the shared callback. The fade-length checks that follow call `prepare` anew, so they do not depend on this.

@@ -47,6 +47,7 @@
     EXPECT_FLOAT_EQ(host.left[339], -1.0f + 0.4f * 2.0f);
     EXPECT_FLOAT_EQ(host.right[339], -2.0f + 0.4f * 4.0f);
     bypass.setBypassed(false);
+    EXPECT_FALSE(bypass.untouched()) << "the fade back is still to come";
     host.block(bypass, 660);
     EXPECT_EQ(host.position, 1000u);
     // Back from 40 % in 40 frames, then the filter's output untouched.
@@ -54,8 +55,14 @@
     EXPECT_EQ(host.left[379], -1.0f);
     EXPECT_EQ(host.right[379], -2.0f);
     EXPECT_TRUE(bypass.untouched());
-    for (std::size_t i = 301; i < 380; ++i) {
+    // No step is larger than the fade's own, the one into it (300) and out of it (380) included.
+    for (std::size_t i = 300; i <= 380; ++i) {
         EXPECT_LE(std::fabs(host.left[i] - host.left[i - 1]), 2.0f / 100 + 1e-6f) << i;
+        EXPECT_LE(std::fabs(host.right[i] - host.right[i - 1]), 4.0f / 100 + 2e-6f) << i;
+    }
+    for (std::size_t i = 380; i < 1000; ++i) {
+        EXPECT_EQ(host.left[i], -1.0f) << i;
+        EXPECT_EQ(host.right[i], -2.0f) << i;
     }
 }
 
@@ -64,19 +71,44 @@
     bypass.prepare(44100.0);
     EXPECT_EQ(bypass.fadeFrames(), 441u);
     bypass.setBypassed(true);
-    bypass.settle();
     std::vector<float> input(700), left(700), right(700);
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i) * 0.001f;
+    // Steps of 1/1024 are exact in a float, and so is their distance to the filter's -1.
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i) / 1024.0f;
     const float* inputs[] = {input.data()};
     float* outputs[] = {left.data(), right.data()};
     std::uint32_t filtered = 0;
-    bypass.process(inputs, 1, outputs, 2, 700, [&](std::uint32_t, std::uint32_t count) {
+    const auto filter = [&](std::uint32_t first, std::uint32_t count) {
+        EXPECT_EQ(first, filtered) << "the filter runs over every frame once, in order";
         EXPECT_LE(count, BypassSwitch::kChunkFrames);
+        for (std::uint32_t i = first; i < first + count; ++i) {
+            left[i] = -1.0f;
+            right[i] = -1.0f;
+        }
         filtered += count;
-    });
+    };
+    // 100 of the 441 frames into the fade the filter's output still shows; settled there, the
+    // outputs carry the input alone from the next frame on.
+    bypass.process(inputs, 1, outputs, 2, 100, filter);
+    EXPECT_LT(left[99], input[99]);
+    EXPECT_LT(right[99], input[99]);
+    bypass.settle();
+    filtered = 0;
+    bypass.process(inputs, 1, outputs, 2, 700, filter);
     EXPECT_EQ(filtered, 700u);
     EXPECT_EQ(left, input);
     EXPECT_EQ(right, input);
+    // In place: left holds the input now, and the filter overwrites it before the blend.
+    const float* inPlace[] = {left.data()};
+    filtered = 0;
+    bypass.process(inPlace, 1, outputs, 2, 700, filter);
+    EXPECT_EQ(filtered, 700u);
+    EXPECT_EQ(left, input);
+    EXPECT_EQ(right, input) << "fed from the buffer the filter overwrote";
+    // Settling ends the fade back to the filter's output as well.
+    bypass.setBypassed(false);
+    EXPECT_FALSE(bypass.untouched());
+    bypass.settle();
+    EXPECT_TRUE(bypass.untouched());
     // Rates without a fade of at least one frame fade in one.
     bypass.prepare(0.0);
     EXPECT_EQ(bypass.fadeFrames(), 1u);
